The SMS and QR sign-in tests spell out the same requests again and again: the form that asks for a code, the ticket and poll_secret pair for a cancel, and the message summary call that tries out a session token. The repetition hides what differs from one check to the next, and a changed field name would mean many corrections. Make these tests shorter and easier to read while every check stays as strict as it is now. Also, where a test goes straight to the data of a new ticket, a refused creation should be reported with its full reply.

The tests in AuthContract already lean on a few fixture helpers. smsLogin, create and status each wrap one route, so a test can state only the values that matter. The wrapping stops halfway, though. Asking for a code, cancelling a ticket and trying out a session token have no helper, so the tests write those requests out in full.

The cancel route shows the cost best. The test that cancels an open ticket and then an approved one writes the same two-field form twice, with get<std::string>() on both fields each time. The test for refused input writes it a third time with a wrong poll_secret. The only thing worth seeing there is the "x", and it sits at the end of a three-line call.

The status helper already holds the logic that cancel needs. It takes the ticket's data object, reads ticket from it, and uses the ticket's own poll_secret unless the caller passes another one. I want that choice in one place, so I move the pair into a static function, ticketFields, which returns Fields. Both status and the new cancel pass its result to postForm.

A single helper that takes the route as an argument would also remove the duplication. However, the tests would then carry path strings again, and status(ticket, "0000") would lose its readable form. Two thin functions over shared fields keep the existing status calls valid as they stand, and cancel(ticket, "x") reads the same way.

For a concrete case, take a ticket whose data holds ticket "t1" and poll_secret "s1". Today the cancel test builds the pairs ticket=t1 and poll_secret=s1 by hand. With the helper, cancel(ticket) gets an empty secret, so ticketFields picks "s1" and yields the same two pairs in the same order. With cancel(ticket, "x"), the second pair becomes poll_secret=x, which is what the handwritten form sends now, and the expected 404 stays.

The empty secret needs care. Because it stands for the ticket's own secret, neither status nor cancel can express a request without a poll_secret. The check that expects 400 for a missing secret therefore keeps its direct postForm call. The comment that explains this moves to ticketFields, since the rule now covers both routes.

Requesting a code gets the same treatment with sendSms. It returns the whole envelope and asserts nothing, because SmsFailures expects 400 for one number and 429 for a second request inside the interval, while other places expect code 0. The call with an empty field list stays written out: sendSms("") would send an empty phone field, which is a different request from one without the field.

I do not reuse signIn from the base fixture for this. It requests a code, reads it back and signs in within one call, whereas these tests need to stop between those steps. It also records failures with EXPECT_EQ, and the present tests stop with ASSERT_EQ when the first request is refused. Keeping ASSERT_EQ around sendSms(phone)["code"] in the test body preserves that stop.

In SmsFailures the same member number is repeated in almost every call. A local phone constant makes it clear that the wrong tries, the burnt code and the expired code all concern one number. The number that is refused for its form stays a literal, since it is the odd one out. I leave the literals in the sign-in test alone, because there the contrast between the formatted input and the bare 11 digits is the point of the check.

The summary endpoint is only a convenient place to try a token. A small summary function with an empty default covers the calls with a header and the call without one. The base get adds the token header only when the token is not empty, so summary() sends the same request as get with just the path. The variant that passes the token as the key query field keeps its direct get call, because the query is exactly what it tests.

Reading the state of a ticket is another repeated chain, status(ticket)["data"]["status"]. I add polledState for the checks that want only that word. It returns json and not std::string, so a missing field still shows up as a failed comparison instead of an exception from get. Its comment has to say that the call is a real poll: on an approved ticket it collects the session and throws the key away. The step that signs in must keep using status, and it does.

The last piece is create()["data"], which three tickets in the expiry and cancel test and one in the refused input test use without looking at code. If creation were refused, the data object would have no ticket field, and the const lookup in status would probably end in a library assertion that says nothing about the cause. newTicket records the code with EXPECT_EQ and prints the envelope before it returns data. This is the one visible difference.

For example, a refused reply with code 400 and an error text in data passes silently through create()["data"] today, and the trouble appears only at the next use of the ticket. With newTicket, the failure first shows 400 against 0 together with the whole reply. A helper that returns a value cannot use ASSERT_EQ, so the test does go on afterwards, but the cause is already in the output. For an accepted creation both forms return the same object.

Nothing here needs a new include or a change in the shared fixture. I keep the helpers in AuthContract because they describe desktop_auth routes, apart from the summary call, which serves only as a token check here. Fields and json come from the fixture header, and the helper that builds the pairs can be static since it touches no member.

No new test is needed, because the existing checks already pin the helpers down. The refused cancel with "x" followed by a pending state shows that the given secret is sent, and the accepted cancel shows that the ticket's own secret is used by default. The 401 for summary() and the 0 for summary(token) cover both forms of that call. What I have to verify by reading is that every expected code and state word is carried over unchanged, and that the clock steps of 61 and 301 seconds stay where they are.

@@ -31,14 +31,44 @@
         {{"phone", phone}, {"code", code}, {"client", "macos"}, {"locale", "ko"}, {"lang", "ko"}});
   }
 
+  // Gives the whole reply and asserts nothing, because some tests expect a refusal. The phone field
+  // is always sent, so a test of a missing phone has to post the form itself.
+  json sendSms(const std::string& phone) {
+    return postForm("/v1/desktop_auth/send_sms", {{"phone", phone}});
+  }
+
+  // A member endpoint that needs nothing but a session, for trying out a token. The token goes into
+  // the header; an empty one sends no header at all.
+  json summary(const std::string& token = "") {
+    return get("/v1/member_message_center/summary", {}, token);
+  }
+
   json create() { return postForm("/v1/desktop_auth/create", {{"client", "windows"}}); }
-  // Takes the data object of create()'s reply, not the whole reply. An empty secret means the
-  // ticket's own poll_secret, so a test of a missing secret has to post the form itself.
+  // The data object of create()'s reply, which is what the helpers below take as a ticket. A refused
+  // creation is recorded here with the whole reply, before anything reads a field of the ticket.
+  json newTicket() {
+    auto created = create();
+    EXPECT_EQ(created["code"], 0) << created;
+    return created["data"];
+  }
+
+  // The fields that status and cancel share. Takes the data object of create()'s reply, not the
+  // whole reply. An empty secret means the ticket's own poll_secret, so a test of a missing secret
+  // has to post the form itself.
+  static Fields ticketFields(const json& ticket, const std::string& secret) {
+    return {{"ticket", ticket["ticket"].get<std::string>()},
+            {"poll_secret", secret.empty() ? ticket["poll_secret"].get<std::string>() : secret}};
+  }
   json status(const json& ticket, const std::string& secret = "") {
-    return postForm("/v1/desktop_auth/status",
-                    {{"ticket", ticket["ticket"].get<std::string>()},
-                     {"poll_secret", secret.empty() ? ticket["poll_secret"].get<std::string>() : secret}});
-  }
+    return postForm("/v1/desktop_auth/status", ticketFields(ticket, secret));
+  }
+  json cancel(const json& ticket, const std::string& secret = "") {
+    return postForm("/v1/desktop_auth/cancel", ticketFields(ticket, secret));
+  }
+  // Only the status word. This is a real poll: on an approved ticket it collects the session and
+  // drops the key, so a test that needs the key has to call status.
+  json polledState(const json& ticket) { return status(ticket)["data"]["status"]; }
+
   // The qr argument may be the whole qr_content or the bare ticket; the tests use both.
   int approve(const std::string& qr, const std::string& member) {
     return dev("POST", "/dev/qr/approve", {{"qr", qr}, {"member_id", member}}).first;
@@ -48,7 +78,7 @@
 TEST_F(AuthContract, SmsCodeSignsInOnceWithTheSignInFields) {
   // The number goes in with country code, space and dashes and comes back as the bare 11 digits,
   // the form the later calls use.
-  auto sent = postForm("/v1/desktop_auth/send_sms", {{"phone", "+86 138-0000-0002"}});
+  auto sent = sendSms("+86 138-0000-0002");
   ASSERT_EQ(sent["code"], 0) << sent;
   EXPECT_EQ(sent["data"]["phone"], "13800000002");
   // This is the resend interval of 60 seconds, not the code's lifetime of 300.
@@ -77,28 +107,29 @@
 }
 
 TEST_F(AuthContract, SmsFailures) {
-  expectFailure(postForm("/v1/desktop_auth/send_sms", {{"phone", "12800000001"}}), 400);
+  const std::string phone = "13800000003";
+  expectFailure(sendSms("12800000001"), 400);
   expectFailure(postForm("/v1/desktop_auth/send_sms", {}), 400);
-  expectFailure(smsLogin("13800000003", "123456"), 400);  // nothing sent yet
-
-  ASSERT_EQ(postForm("/v1/desktop_auth/send_sms", {{"phone", "13800000003"}})["code"], 0);
+  expectFailure(smsLogin(phone, "123456"), 400);  // nothing sent yet
+
+  ASSERT_EQ(sendSms(phone)["code"], 0);
   // No time has passed since the first send, so the 60-second interval refuses this one.
-  expectFailure(postForm("/v1/desktop_auth/send_sms", {{"phone", "13800000003"}}), 429);
-  expectFailure(smsLogin("13800000003", "12"), 400);
-  auto code = latestCode("13800000003");
+  expectFailure(sendSms(phone), 429);
+  expectFailure(smsLogin(phone, "12"), 400);
+  auto code = latestCode(phone);
   // Picks digits sure to differ from the real code, even when that happens to be 000000.
   auto wrong = code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 5; ++i) expectFailure(smsLogin("13800000003", wrong), 400);
+  for (int i = 0; i < 5; ++i) expectFailure(smsLogin(phone, wrong), 400);
   // Five wrong tries burn the code even for the right digits.
-  expectFailure(smsLogin("13800000003", code), 400);
+  expectFailure(smsLogin(phone, code), 400);
 
   // One second past the interval, so a new code may be sent. That code has its own 300 seconds,
   // and the 301 further down put it past its end.
   advance(61);
-  ASSERT_EQ(postForm("/v1/desktop_auth/send_sms", {{"phone", "13800000003"}})["code"], 0);
-  auto fresh = latestCode("13800000003");
+  ASSERT_EQ(sendSms(phone)["code"], 0);
+  auto fresh = latestCode(phone);
   advance(301);
-  expectFailure(smsLogin("13800000003", fresh), 400);  // expired
+  expectFailure(smsLogin(phone, fresh), 400);  // expired
 }
 
 TEST_F(AuthContract, UnknownPhoneBecomesANewMember) {
@@ -112,14 +143,14 @@
 
 TEST_F(AuthContract, SessionTokenIsAcceptedInTheHeaderAndAsKey) {
   auto token = signIn("13800000001");
-  EXPECT_EQ(get("/v1/member_message_center/summary", {}, token)["code"], 0);
+  EXPECT_EQ(summary(token)["code"], 0);
   EXPECT_EQ(get("/v1/member_message_center/summary", {{"key", token}})["code"], 0);
   EXPECT_EQ(postJson("/v1/member_favorites/favorites_check", {{"items_ids", "1001"}}, token)["code"], 0);
 
-  expectFailure(get("/v1/member_message_center/summary"), 401);
-  expectFailure(get("/v1/member_message_center/summary", {}, "not-a-token"), 401);
+  expectFailure(summary(), 401);
+  expectFailure(summary("not-a-token"), 401);
   // A valid token with one character added must fail, so matching its beginning is not enough.
-  expectFailure(get("/v1/member_message_center/summary", {}, token + "x"), 401);
+  expectFailure(summary(token + "x"), 401);
 
   // Each sign-in gets its own token.
   EXPECT_NE(signIn("13800000004"), token);
@@ -171,16 +202,16 @@
   EXPECT_EQ(signedIn["status"], "authenticated");
   EXPECT_EQ(signedIn["userid"], "3");
   auto token = signedIn["key"].get<std::string>();
-  EXPECT_EQ(get("/v1/member_message_center/summary", {}, token)["code"], 0);
-
-  EXPECT_EQ(status(ticket)["data"]["status"], "consumed");
+  EXPECT_EQ(summary(token)["code"], 0);
+
+  EXPECT_EQ(polledState(ticket), "consumed");
   EXPECT_FALSE(status(ticket)["data"].contains("key"));
   EXPECT_EQ(approve(ticket["ticket"], "3"), 409);
   EXPECT_TRUE(dev("GET", "/dev/qr/pending").second.empty());
 }
 
 TEST_F(AuthContract, QrTicketExpiresAndCancels) {
-  auto expiring = create()["data"];
+  auto expiring = newTicket();
   // Exactly the lifetime and not a second more: a ticket has already expired at 120.
   advance(120);
   auto expired = status(expiring)["data"];
@@ -188,39 +219,33 @@
   EXPECT_EQ(expired["expires_in"], 0);
   EXPECT_EQ(approve(expiring["ticket"], "1"), 409);
 
-  auto cancelled = create()["data"];
-  auto reply =
-      postForm("/v1/desktop_auth/cancel", {{"ticket", cancelled["ticket"].get<std::string>()},
-                                           {"poll_secret", cancelled["poll_secret"].get<std::string>()}});
-  EXPECT_EQ(reply["code"], 0);
-  EXPECT_EQ(status(cancelled)["data"]["status"], "cancelled");
+  auto cancelled = newTicket();
+  EXPECT_EQ(cancel(cancelled)["code"], 0);
+  EXPECT_EQ(polledState(cancelled), "cancelled");
   EXPECT_EQ(approve(cancelled["qr_content"], "1"), 409);
 
   // Approved but not yet collected: cancelling still wins.
-  auto approved = create()["data"];
+  auto approved = newTicket();
   ASSERT_EQ(approve(approved["ticket"], "1"), 200);
-  postForm("/v1/desktop_auth/cancel", {{"ticket", approved["ticket"].get<std::string>()},
-                                       {"poll_secret", approved["poll_secret"].get<std::string>()}});
-  EXPECT_EQ(status(approved)["data"]["status"], "cancelled");
+  cancel(approved);
+  EXPECT_EQ(polledState(approved), "cancelled");
 }
 
 TEST_F(AuthContract, QrTicketRefusesWrongSecretsAndBadInput) {
-  auto ticket = create()["data"];
+  auto ticket = newTicket();
   // A wrong secret gives 404, as an unknown ticket does further down; leaving the secret out gives
   // 400.
   expectFailure(status(ticket, "0000"), 404);
   expectFailure(postForm("/v1/desktop_auth/status", {{"ticket", ticket["ticket"].get<std::string>()}}), 400);
-  expectFailure(postForm("/v1/desktop_auth/cancel",
-                         {{"ticket", ticket["ticket"].get<std::string>()}, {"poll_secret", "x"}}),
-                404);
+  expectFailure(cancel(ticket, "x"), 404);
   expectFailure(postForm("/v1/desktop_auth/create", {{"client", "linux"}}), 400);
   // The refused calls, a cancel with a wrong secret among them, must leave the ticket as it was.
-  EXPECT_EQ(status(ticket)["data"]["status"], "pending");
+  EXPECT_EQ(polledState(ticket), "pending");
 
   EXPECT_EQ(approve("vorlane://desktop-login?ticket=nope", "1"), 404);
   EXPECT_EQ(approve(ticket["ticket"], "99999"), 404);
   EXPECT_EQ(dev("POST", "/dev/qr/approve", {{"qr", ticket["ticket"]}}).first, 400);
-  EXPECT_EQ(status(ticket)["data"]["status"], "pending");
+  EXPECT_EQ(polledState(ticket), "pending");
 }
 
 }  // namespace
